The right-hand side test in the tool's tests gives `--rhs` the computed vector only as an uncompressed text file of plain numbers. The tool also accepts a Matrix Market array and gzip-compressed input. Those forms should be solved and checked too, so that a reader regression gets noticed.

The test computes b as the product of the matrix and `want`, joins the numbers into `text` with one number per line, and writes that to b.txt for `--rhs`. `read_vector` is documented to accept a Matrix Market array as well, and to take its input plain or gzip-compressed. If the reader treated the array's size line as data, or stopped decompressing right-hand sides, the solve from b.txt would still succeed.

I reuse the same numbers in three more files: b.mtx, b.txt.gz and b.mtx.gz. Since `text` already holds one number per line, the array form only needs a banner and a size line in front of it, and a small helper, `array_text`, supplies both. For n = 3 and the numbers 1, 2 and 3, b.txt would hold three lines. `array_text` returns five: the banner, "3 1" and the same three numbers. Today only the three-line form would reach the tool; with the new cases the five-line form does too, and both forms also arrive compressed. I leave the coordinate form out, because it stores a position with every value and would need a different generator.

Each run writes its solution to its own file, named after the right-hand side file. With a shared output path, a run that wrote nothing could pass by reading the previous run's solution. The compressed files keep a .gz ending, so the cases hold whether the reader recognises gzip by name or by content.

Each case should pin down three things: exit code 0, a solution file that reads back without error, and a solution close to `want`. For the last I use `rel_error` with a bound of 1e-5 rather than comparing output bytes. `std::to_string` keeps six decimals of b and the solve stops at a restol of 1e-10, so the solution is close but not exact. The exit code and accuracy checks print the right-hand side file's name, so a failure shows which form broke. The plain case stays as it is.

@@ -63,6 +63,11 @@
     if (at == std::string::npos)
         return std::nan("");
     return std::stod(json.substr(at + key.size() + 4));
+}
+
+// Matrix Market text of a vector ("array" storage, n x 1) from the plain text of its n numbers.
+std::string array_text(int n, const std::string& numbers) {
+    return "%%MatrixMarket matrix array real general\n" + std::to_string(n) + " 1\n" + numbers;
 }
 
 class Tool : public ::testing::Test {
@@ -141,6 +146,18 @@
     const auto b = trelvak::test::multiply(trelvak::test::dense_from_upper(m), want);
     std::string text;
     for (double v : b) text += std::to_string(v) + "\n";
+    // The same numbers as a Matrix Market array, and either form gzip-compressed.
+    const std::string array = array_text(n, text);
+    for (const std::string& file : {dir_.write("b.mtx", array), dir_.write_gz("b.txt.gz", text),
+                                    dir_.write_gz("b.mtx.gz", array)}) {
+        const std::string solution = file + ".x.mtx";
+        const auto run =
+            run_tool({"--rhs", file, "-o", solution, "--restol", "1e-10", helmholtz_});
+        ASSERT_EQ(run.code, 0) << file << "\n" << run.out << run.err;
+        const auto y = trelvak::cli::read_vector(solution, n);
+        ASSERT_EQ(y.error, trelvak::cli::ReadError::kNone) << y.message;
+        EXPECT_LE(trelvak::test::rel_error(y.values, want), 1e-5) << file;
+    }
     const std::string rhs = dir_.write("b.txt", text);
     const std::string out = dir_.path() + "/x.mtx";
     const auto o          = run_tool({"--rhs", rhs, "-o", out, "--restol", "1e-10", helmholtz_});
